The contact changes tests have a section headed "The reference", but nothing stands under it: the order it announces is never written down, and no case is measured against it. The add, edit and delete cases around it each check one hand-picked situation. I want the expected list, selection, page and file worked out independently of the program. Adds and edits should be checked against that for first names that are hard to order, and deletes for selections at the page edges on each page of a 25-contact list. A wrong comparison or page rule should then fail a test.

The section heading promises a reference, "the exchange sort the order is defined by, written out plainly", and the next thing after it is the heading for add, update and delete. So the file names an independent statement of the right answer and then does not give one. A reader looking for the definition of the order finds a comment and no code. Either the comment goes or the reference comes, and I prefer the reference, because it makes it cheap to check many situations instead of a few.

The cases near the places I want to extend work with literal numbers. The equal-name add ends with `selectedIndex` at 2, and the delete case just before the minus-one case ends on page 0. Such cases read well and I leave them as they are. Their weakness is that each pins a single point, so a rule that is wrong elsewhere can still pass them. The minus-one case, for example, also expects the page to go back to 0. A delete that always sent the page to 0 would satisfy both of these neighbours.

I do not write an exchange sort by hand. The store's test helpers already have `store_test::sortByFirstName`, a stable sort that compares first names as unsigned bytes and is written apart from the program's own sorting code. A second copy of the same order here would be one more thing to keep in step. The heading therefore has to change, since it would otherwise still announce a sort that is not there. The new text says where the order comes from and that the selection and page rules are written out in the section itself.

The reference gives an `Outcome`: the list, the selected index and the page. For an add or an edit, `outcomeSelecting` sorts the list, takes the first contact with the given id and divides its index by `ROWS_PER_PAGE`. One function serves both changes, because they differ only in how the list looks before the sort. An added contact is pushed to the end, and an edited one is written over its old place. Because the sort is stable, that difference alone decides where the contact lands among equal names.

A delete needs its own rule, `outcomeOfDelete`. It computes the first and last index of the page from the list as it was before the removal, because the header for these changes says the selection is kept on the page as it was shown when the delete was confirmed. A selection before the first index keeps its value and takes the page to itself. Any other selection is limited to the last index, and the page stays. The function assumes that every contact is shown, and its comment says so, which holds for the new delete case because it sets no search text.

The names matter more than their number. `mixedNames` holds twelve first names chosen so that byte order differs from other plausible orders. There are capitals and small letters, two names containing bytes above 127, names that are the start of others, and "Sam" twice. "Christophe" and "Christopher" agree in their first eight bytes. That pair is there because the contact table describes a sort key made of the first eight bytes, with names that agree in it compared whole, and this is the sort of place where a shortcut goes wrong.

In byte order the twelve come out as "An", "Ann", "Anna", "Christophe", "Christopher", the two "Sam", "Zoe", the "Zo" name with the high bytes, "ann", "zed", and last the name that starts with byte 0xC3. Adding that last name once more has to put the new contact at index 12 on page 1. If the bytes were compared as signed values, 0xC3 would be negative and the contact would land at index 1 on page 0, right behind its namesake. The equal-name add that stands there now uses only the names "Sam" and "Tom", so it cannot tell the two comparisons apart.

Editing has a subtler rule, which I want covered from both sides. In the sorted list the two "Sam" contacts stand at 5 and 6. If the contact at 0 is renamed to "Sam", it started before them and stays before them, so it ends at 4. If the contact at 11 is renamed to "Sam", it started behind them and ends at 7. An implementation that treated an edit as a removal followed by an add would give 6 for the first of these, because the renamed contact would go behind both. The sweep renames the contact at each position to a name at the front, in the middle and at the end of the order.

Some of those edits give a contact the name it already has, such as renaming "An" to "An". I set the mobile to "0" in each edit as well, so that a real change remains even then, and the list and the file have to show it. The ids from `contactsNamed` run from 1 to 12, and the added contact uses 100, so the lookup by id is unambiguous in both sweeps. Duplicate ids are a separate matter with their own case right after the add sweep, and I keep them out of this one.

For deletes I use 25 contacts, which makes three pages with the last one only partly filled, and selections at 0, 9, 10, 19, 20, 24 and 25. These are the first and last rows of each page plus one index past the end. With the selection at 19 and page 2 shown, the result has to be selection 19 on page 1. That is the value the always-to-page-0 mistake gets wrong. With the selection at 10 and page 0 shown, the selection is drawn back to 9.

The selection at 25 on page 2 checks that the old count is used. Before the delete the last row of that page is 24, so the selection becomes 24. Counted after the delete, with 24 contacts left, the last row would be 23, and the expectation would fail. I leave minus one out of the sweep, since the case that follows already handles it and explains the division. The removed contact is the one at position 12 throughout, because the rule does not depend on which contact goes.

The comparison of the file also deserves some independence. `expectFileHoldsContacts` compares the bytes with `formatContactsText(contacts.toList())`, which shows that memory and file agree but takes both the contacts and the format from the program. The new `expectOutcome` compares the file with `store_test::linesOf` over the expected list, which builds each line plainly. So a mistake made in memory and written faithfully to the file still shows. I keep the existing check where it is, because agreement between memory and file is what those cases are about.

Each round of a sweep calls `start` again, so no round inherits the list, selection or page of the one before. That means two saves per round: 12 adds, 36 edits and 21 deletes make 138 saves. On a slow disk this probably costs a noticeable moment, and it is the reason I choose edge values for the delete and three target names for the edit instead of trying all combinations. `SCOPED_TRACE` names the round, with the bytes above 127 made printable, so a failure says which name, position, selection or page it belongs to.

The reference itself needs only `<algorithm>` for `std::min` and `<utility>` for `std::move`, and both belong among the includes. What the tests have to pin down is the documented behaviour: unsigned byte order, stability for adds and for edits, and the page rule on each page of the delete sweep. Nothing here should ask the program for new behaviour. If one of the rounds fails, I would first check the reference against the comments in the headers before suspecting the program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_filter.h"
@@ -50,7 +52,46 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The reference: the exchange sort the order is defined by, written out plainly.
+// The reference: what a change has to leave behind, worked out on a plain list. The order is that
+// of store_test::sortByFirstName, and the rules for selection and page are written out here, so
+// that none of it comes from the code under test.
+
+struct Outcome {
+    std::vector<Contact> list;
+    int selected;
+    int page;
+};
+
+// After an add or an edit: the list in order, the first contact with the id selected, and the
+// page that holds it.
+Outcome outcomeSelecting(std::vector<Contact> list, std::int32_t id) {
+    store_test::sortByFirstName(list);
+    int selected = 0;
+    while (list.at(static_cast<std::size_t>(selected)).id != id) {
+        ++selected;
+    }
+    return {std::move(list), selected, selected / ROWS_PER_PAGE};
+}
+
+// After a delete with every contact shown: a selection before the page takes the page back to
+// itself, one after the page is drawn back to the page's last row, counted in the old list.
+Outcome outcomeOfDelete(std::vector<Contact> list, int position, int selected, int page) {
+    const int first = page * ROWS_PER_PAGE;
+    const int last = std::min(first + ROWS_PER_PAGE, static_cast<int>(list.size())) - 1;
+    list.erase(list.begin() + position);
+    if (selected < first) {
+        return {std::move(list), selected, selected / ROWS_PER_PAGE};
+    }
+    return {std::move(list), std::min(selected, last), page};
+}
+
+// Twelve first names on which a wrong order shows: capitals and small letters, bytes above 127,
+// names that are the start of others, two that agree in their first eight bytes, and two equal
+// ones. They are given unsorted.
+std::vector<std::string> mixedNames() {
+    return {"Zoe", "ann", "Sam", "\xC3\x89va",  "Anna",       "Christopher",
+            "zed", "Sam", "An",  "Zo\xC3\xAB", "Christophe", "Ann"};
+}
 
 // ---------------------------------------------------------------------------------------
 // add, update, delete
@@ -75,6 +116,15 @@
         EXPECT_EQ(readBytes(FILE_NAME), formatContactsText(contacts.toList()));
     }
 
+    // The program's state and the file against the reference; the file's lines are built by the
+    // tests' own helper, not by the program's writer.
+    void expectOutcome(const Outcome& expected) {
+        EXPECT_EQ(contacts, expected.list);
+        EXPECT_EQ(selectedIndex, expected.selected);
+        EXPECT_EQ(currentPage, expected.page);
+        EXPECT_EQ(readBytes(FILE_NAME), store_test::linesOf(expected.list));
+    }
+
     // What tells a write from no write: a file replaced by another gets a new inode, one written
     // in place a new modification time, and the bytes show a changed content.
     struct FileStamp {
@@ -168,6 +218,20 @@
     storeNewContact(contact(4, "Sam"));
     EXPECT_EQ(idsOf(contacts.toList()), (std::vector<std::int32_t>{1, 2, 4, 3}));
     EXPECT_EQ(selectedIndex, 2);
+}
+
+// Each name is added to a list that already holds it, so the new contact has to go right behind
+// its namesakes, at places from 1 to 12.
+TEST_F(ContactListTest, AddAgreesWithTheReferenceForMixedNames) {
+    for (const std::string& name : mixedNames()) {
+        SCOPED_TRACE("added " + store_test::printable(name));
+        start(contactsNamed(mixedNames()));
+        const Contact added = contact(100, name);
+        std::vector<Contact> list = contacts.toList();
+        list.push_back(added);
+        storeNewContact(added);
+        expectOutcome(outcomeSelecting(std::move(list), added.id));
+    }
 }
 
 // After the sort the contact to select is looked up by id, and the first match wins. The list is
@@ -217,6 +281,26 @@
     expectFileHoldsContacts();
 }
 
+// The contact at each position is renamed to the first name in order, to one in the middle and to
+// the last. Among equal names it stays on the side it came from: renamed to "Sam", the contact at
+// 0 ends before the two others of that name, the one at 11 behind them.
+TEST_F(ContactListTest, UpdateAgreesWithTheReferenceFromEveryPosition) {
+    for (std::size_t position = 0; position < mixedNames().size(); ++position) {
+        for (const char* name : {"An", "Sam", "\xC3\x89va"}) {
+            SCOPED_TRACE("position " + std::to_string(position) + " renamed to " +
+                         store_test::printable(name));
+            start(contactsNamed(mixedNames()));
+            std::vector<Contact> list = contacts.toList();
+            Contact& changed = list.at(position);
+            changed.firstName = name;
+            changed.mobile = "0";  // a change even where the name stays the same
+            const std::int32_t id = changed.id;
+            storeEditedContact(changed);
+            expectOutcome(outcomeSelecting(std::move(list), id));
+        }
+    }
+}
+
 TEST_F(ContactListTest, UpdateReplacesAllFourFields) {
     // A selection of 5 is outside a list of two; the edit replaces it with the position of the
     // edited contact.
@@ -323,6 +407,21 @@
     expectFileHoldsContacts();
 }
 
+// The first and last row of each page, and one index past the end, seen from each page. From page
+// 2 a selection of 10 or 19 takes the page back to 1, not to 0.
+TEST_F(ContactListTest, DeleteAgreesWithTheReferenceAtThePageEdges) {
+    for (const int page : {0, 1, 2}) {
+        for (const int selected : {0, 9, 10, 19, 20, 24, 25}) {
+            SCOPED_TRACE("selection " + std::to_string(selected) + " with page " +
+                         std::to_string(page) + " shown");
+            start(sortedList(25), selected, page);
+            const Outcome expected = outcomeOfDelete(contacts.toList(), 12, selected, page);
+            removeStoredContact(contacts.contactAt(12).id);
+            expectOutcome(expected);
+        }
+    }
+}
+
 // -1 counts as a selection before the page shown, so the page goes back, and to 0, which is also
 // what -1 / 10 gives in C++. The selection itself stays -1.
 TEST_F(ContactListTest, DeleteWithSelectionMinusOne) {
